With FlushOnClose set, closing the port waits at most a fixed 200 ms for written bytes to go out, a limit chosen for 9600 baud. On a slower line the last command, the all-off of the closing step, can need longer than that. It is then purged, and the lights stay on.

The wait should suit the speed and character format the port was opened with. It must stay bounded, at about two seconds, so that a port that takes nothing cannot hold the program for long. At 9600 8N1 and faster 8N1 lines, the limit should remain 200 ms.

When a link closes with `drain` and `FlushOnClose` both true, `stopWriter` calls `link.writer->drain(kCloseDrainMs)` and then stops the writer. If the drain succeeds, the port is flushed; otherwise it is purged, which drops whatever is still queued. The constant is 200 ms, and its comment says it is long enough for the closing all-off at 9600 baud. The properties let the user choose another baud, but this limit does not follow it.

A byte at 8N1 takes 10 bits on the line, so 200 ms at 9600 baud carries 192 bytes. At 1200 baud the same 200 ms carries only 24 bytes. Suppose a 60-byte command is still waiting when a 1200 baud port closes. It needs 500 ms of line time, so if the port accepts bytes only at line speed, the present drain gives up at 200 ms and the purge discards the rest. That is exactly the loss that the comment above `stopWriter` warns about.

I want to keep the budget that the present constant implies and express it in bytes instead of milliseconds. The limit becomes the line time of 192 bytes, computed from the baud and the frame length: one start bit, the data bits, a parity bit if there is one, and the stop bits. For 1200 baud 8N1 that gives 192 × 10 × 1000 / 1200 = 1600 ms, so the 60-byte command fits. For 9600 8N1 it gives exactly 200 ms, the same as today.

The result needs bounds on both sides. At 57600 baud the formula gives 34 ms, which would make fast lines less patient than they are now, so 200 ms stays as the minimum. At 300 baud it gives 6400 ms, and closing probably runs on the loop thread, where such a stall would look like a hang. I therefore cap the limit at 2000 ms. The cap means that at 600 baud 8N1 about 120 bytes get their time instead of 192, which is still far better than the 12 bytes that 200 ms allows.

Simply raising the constant to two seconds would be shorter, but a 9600 baud port that takes nothing would then hold the close ten times as long for no benefit. Sizing the wait by what is really queued would be more exact, but `PortWriter` offers no count of its waiting bytes, and adding one would widen its interface for little gain. `drain` returns once the queue is empty, so a healthy port does not spend the whole limit; only a stuck or overloaded one does.

The speed has to come from `openedSettings_`, not from the `Baud_` property. A connected `Baud` input or the event itself can supply the value at open, and the property can change while the port is open. `openedSettings_` is also what a reconnect passes to `openLink`, so it describes the reopened line as well. The call stays behind `drain && FlushOnClose`, so a close that does not drain never computes a limit.

Two smaller cases matter in the arithmetic. A baud of 0 would divide by zero, so it falls back to the 200 ms minimum. One and a half stop bits count as two, because rounding up only makes the wait slightly more generous. One visible consequence is that 9600 baud with a parity bit uses 11 bits per byte, so its limit becomes 220 ms. The comment on `closeLink` should also say that the drain is bounded by the line's speed, and `std::clamp` needs `<algorithm>`.

A test should open an in-process port at 1200 baud with `FlushOnClose` set, let it accept bytes at line speed, write 60 bytes and close; every byte should arrive, without a purge. A second test with a port that takes nothing should check that the close returns after roughly 200 ms at 9600 8N1 and roughly 2000 ms at 300 baud. Without `FlushOnClose`, the close should still purge without draining.

@@ -1,5 +1,6 @@
 #include "device/com_async.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +20,29 @@
     if (modem & bit) fireInteger(point, 1);
 }
 
-// Long enough for the closing all-off at 9600 baud; a port that takes nothing is not waited for longer.
-constexpr std::uint32_t kCloseDrainMs = 200;
+// A closing port gets the line time of this many bytes, enough for the closing all-off: 200 ms at
+// 9600 8N1. Faster lines keep that much; a port that takes nothing is not waited for beyond the maximum.
+constexpr std::uint64_t kCloseDrainBytes = 192;
+constexpr std::uint64_t kMinCloseDrainMs = 200;
+constexpr std::uint64_t kMaxCloseDrainMs = 2000;
+
+// The bits one byte takes on the line: start, data, parity, stop (one and a half count as two).
+std::uint32_t frameBits(const device::LineSettings& s) {
+    const int data = s.byteSize + 5;
+    const int parity = s.parity != 0 ? 1 : 0;
+    const int stop = s.stopBits != 0 ? 2 : 1;
+    return static_cast<std::uint32_t>(1 + data + parity + stop);
+}
+
+// The longest a close waits for written bytes to go out on a line with these settings.
+std::uint32_t closeDrainMs(const device::LineSettings& s) {
+    std::uint64_t lineMs = kMinCloseDrainMs;
+    if (s.baud != 0) {
+        const std::uint64_t bits = kCloseDrainBytes * frameBits(s);
+        lineMs = (bits * 1000 + s.baud - 1) / s.baud;
+    }
+    return static_cast<std::uint32_t>(std::clamp(lineMs, kMinCloseDrainMs, kMaxCloseDrainMs));
+}
 
 }  // namespace
 
@@ -118,6 +140,7 @@
 }
 
 // `drain`: what was written goes out first (with FlushOnClose), unless the device is known to be gone.
+// The wait for it is bounded, and longer on a slow line: see closeDrainMs.
 void THIComAsync::closeLink(bool announce, bool drain) {
     if (!open_) return;
     if (announce) fireNull(onBeforeClose);
@@ -148,8 +171,10 @@
 
 // A purge after the drain would still drop bytes in flight (a pty's far end, a USB adapter's buffer):
 // the last command, the all-off of the closing step, would never reach the lights.
+// The time to drain follows the settings the port was opened with; the properties may have changed since.
 void THIComAsync::stopWriter(Link& link, bool drain) {
-    const bool drained = drain && FlushOnClose && link.writer->drain(kCloseDrainMs);
+    const bool drained =
+        drain && FlushOnClose && link.writer->drain(closeDrainMs(openedSettings_));
     link.writer->stop();
     closedDrops_ += link.writer->dropped();
     if (drained) {
